When a table column is too narrow for a cell's text, the cell ends in an ellipsis, and a title too wide for its column is cut off as well. The table itself offers no way to read the rest except widening the column. Resting the pointer on such a cell or title should show the whole text in a tooltip, long text wrapped and characters such as "<" shown as written. Where the model supplies its own tooltip, that one should still appear. A cell whose text fits should get no new tooltip.

The delegate `PaddedCells` draws the cell text itself. In `paint` it asks the style for the text rectangle, takes `SelectionTable::cellMargin` off both sides, and passes the text through `elidedText` with `Qt::ElideRight`. If the text is too wide, the user sees its beginning and an ellipsis. The full string is in `item.text` at that moment, but it is cleared before the style draws the cell, and nothing else in the delegate offers it to the user.

Qt already has a hook for this. When the pointer rests on a cell, the view calls the delegate's `helpEvent`, and the inherited version only shows what the model returns for `Qt::ToolTipRole`. `PaddedCells` overrides `paint` and `sizeHint` but not `helpEvent`, so a shortened cell without a tooltip from the model shows nothing on hover. The delegate is the right place for the fix, because only the delegate knows whether the text was shortened.

The views do ask for columns that can become tight. `FamiliesView`, for example, gives its growing column a minimum of 140 and an ideal width of 160, and `YearsView` gives its growing column 200 and 300. A family name or a description can easily be wider than that. One alternative is to have each model return its display text for `Qt::ToolTipRole`. However, every model would then need the same code, and the tooltip would also appear over cells that already show everything.

The important point is that the tooltip and the painting must agree on what counts as shortened. I therefore move the rectangle calculation into `textRect` and the elision into `shownText`, and both `paint` and `helpEvent` use them. `helpEvent` builds its item with `initStyleOption`, just as `paint` does, so font, decoration and text come from the same source. The cell is cut exactly when `shownText` returns something other than `item.text`. A separate width estimate in `helpEvent` could drift from the painting by a pixel or two.

Take a cell in a column 140 pixels wide whose text needs 200 pixels. The margins alone take 12 pixels, so at most 128 remain for the text, and `elidedText` returns a shortened string. Today, hovering that cell reaches the inherited `helpEvent`, which finds no tooltip in the model and shows none. With the override, `shownText` differs from `item.text`, so the whole text appears.

Now take a text of 100 pixels in the same column, assuming that the style takes little extra room for itself. `elidedText` returns the string unchanged, the comparison finds no difference, and the call goes on to `QStyledItemDelegate::helpEvent`, as it does now. An empty cell follows the same path, because an empty string is not shortened. An invalid index, which the view can pass for the space below the rows, also goes straight to the inherited method, before any item is built from it.

A tooltip from the model has to win. It may say something more useful than the cell text, and a view that relies on it today must keep it. For this reason the override first checks that `Qt::ToolTipRole` gives an empty string. It also handles only `QEvent::ToolTip`, so other help events, such as "What's This?", still reach the inherited method.

Titles need a different route. The header is a `QHeaderView` with its own viewport, and the delegate takes no part in its tooltips. Subclassing `QHeaderView` would mean replacing the table's header, and then I would have to repeat the settings that `QTableView` gives its default header, such as clickable sections. A small event filter on the header's viewport leaves the header as it is. `CutTitleTips` is that filter. It is a child of the header, so the two go away together.

For titles I compare `sectionSize` with `sectionSizeHint`. The hint is the width that the header itself asks for to show the title, including whatever its style adds. If a section is 60 pixels wide and its hint is 75, the filter shows the title in a tooltip. Once the user drags the section to 75 or more, the filter returns false and the header handles the event as before. The hint probably contains a little slack, for instance for a sort indicator, so the tooltip may appear when the title still just fits. I prefer that to missing a title that is cut.

The filter also steps aside in two other cases. If the model supplies a header tooltip, the event passes on, and the header shows that tooltip as it does today. If the title is empty, there is nothing to show, and without that check a very narrow untitled column could produce an empty box. `logicalIndexAt` returns -1 to the right of the last column, and the filter checks for that before it asks for any size.

`QToolTip` guesses whether a string is rich text, so a name that happens to contain something like a tag could lose characters. `showWholeText` avoids the guess: it escapes the text and puts it inside a `span`. A cell holding `A <b> C` is passed on as `<span>A &lt;b&gt; C</span>` and reads as `A <b> C` on screen. Rich text in a tooltip also wraps, which matters here, because texts that do not fit a column are the long ones, and a plain string would become one very wide line.

Each tooltip is given an area: the cell's rectangle or the section's rectangle, both in the coordinates of the viewport that is passed with it. Qt hides the tooltip when the pointer leaves that area. Without it, the name from one row could linger while the pointer already rests on the next row, which would be misleading in a table of similar names.

The painting itself should give the same result as before. `paint` still takes the style from the item's widget, or from the application if there is none, and it still computes the rectangle and the shortened string before it clears `item.text`. That order matters, because afterwards there is nothing left to elide. Alignment, margins and column widths are unaffected, and the extra measuring happens only on hover, one cell at a time.

A test can send a `QHelpEvent` of type `ToolTip` to the table's viewport and read `QToolTip::text()`. It should cover a long text in a narrow column, the same cell after the column is widened, and a model that has its own tooltip for a shortened cell. The expected string has to allow for the `span` and the escaping, and a text containing `<` is worth a case of its own. For titles, the event goes to the header's viewport, once with the section narrower than `sectionSizeHint` and once at exactly that width, where the filter must stay silent.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,13 +15,24 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kestrana {
 
 namespace {
 
-// Draws a cell as the style does, its text inset by the cell margin on both sides.
+// Shows a text that its column cuts short, until the pointer leaves `area` of the viewport.
+// As rich text a long one wraps; escaped, it reads as the model has it, a "<" included.
+void showWholeText(const QPoint& globalPosition, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    QToolTip::showText(globalPosition,
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), viewport,
+                       area);
+}
+
+// Draws a cell as the style does, its text inset by the cell margin on both sides. A text too
+// long for its cell is cut short there, and whole in the cell's tooltip.
 class PaddedCells final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,11 +43,9 @@
         initStyleOption(&item, index);
         // Whole rows are selected; a focus frame around one cell would single out that cell.
         item.state &= ~QStyle::State_HasFocus;
-        QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-        const QRect text =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
-                .adjusted(SelectionTable::cellMargin, 0, -SelectionTable::cellMargin, 0);
-        const QString shown = item.fontMetrics.elidedText(item.text, Qt::ElideRight, text.width());
+        QStyle* style = styleOf(item);
+        const QRect text = textRect(item);
+        const QString shown = shownText(item, text);
         item.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         const bool selected = item.state & QStyle::State_Selected;
@@ -55,6 +65,38 @@
         return QStyledItemDelegate::sizeHint(option, index) +
                QSize(2 * SelectionTable::cellMargin, 0);
     }
+
+    // A tooltip of the model's own goes before the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            if (shownText(item, textRect(item)) != item.text) {
+                showWholeText(event->globalPos(), item.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& item) {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // The style's place for the text, less the margins.
+    static QRect textRect(const QStyleOptionViewItem& item) {
+        return styleOf(item)
+            ->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+            .adjusted(SelectionTable::cellMargin, 0, -SelectionTable::cellMargin, 0);
+    }
+
+    // The text as far as it fits its place; the tooltip relies on this being what is drawn.
+    static QString shownText(const QStyleOptionViewItem& item, const QRect& place) {
+        return item.fontMetrics.elidedText(item.text, Qt::ElideRight, place.width());
+    }
 };
 
 // Column titles start, or end for the numbers, where the cells' texts do: the header's own
@@ -98,6 +140,44 @@
         const int text = subElementRect(SE_ItemViewItemText, &cell, widget).left();
         return text + SelectionTable::cellMargin - pixelMetric(PM_HeaderMargin, nullptr, widget);
     }
+};
+
+// Shows a title whole in a tooltip while its column is narrower than the title needs. It
+// filters the events of the header's viewport, so the table keeps the header Qt made for it.
+class CutTitleTips final : public QObject {
+public:
+    explicit CutTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the header, which shows a tooltip of the model's own.
+    bool showTip(const QHelpEvent& event) const {
+        const int column = header_->logicalIndexAt(event.pos());
+        if (column < 0 || header_->sectionSize(column) >= header_->sectionSizeHint(column)) {
+            return false;
+        }
+        const QAbstractItemModel* model = header_->model();
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const QString own =
+            model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (title.isEmpty() || !own.isEmpty()) {
+            return false;
+        }
+        const QRect area(header_->sectionViewportPosition(column), 0,
+                         header_->sectionSize(column), header_->viewport()->height());
+        showWholeText(event.globalPos(), title, header_->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* header_;
 };
 
 } // namespace
@@ -122,6 +202,8 @@
     horizontalHeader()->setStyle(headerStyle);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // The header owns it.
+    new CutTitleTips(horizontalHeader());
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { columnResized(column, newSize); });
     setContextMenuPolicy(Qt::CustomContextMenu);
